When a payload carries the same second more than once, for example GPS5 beside GPS9, or an ACCL stream from each of two devices, the rows of these streams all land in the result together. Fixed and unfixed positions alternate, slightly different positions disturb the course, and accelerometer times run backwards. A payload should yield positions from a single camera stream: one with a fix first, then one whose fixes are dated, then GPS9 over GPS5. It should yield acceleration from a single device, the camera's before the drone's. Payloads without such duplicates must read as today.

ReadGpmfPayload hands `out` to the PayloadReader, and both Gps and Accelerometer push straight into `out.gps` and `out.g` while Walk goes through the containers. Nothing records which stream a row came from. That is harmless as long as a payload has one position stream and one ACCL stream, but Walk accepts GPS5 and GPS9 alike wherever they occur, and it accepts an ACCL in any device container.

The consequence follows from SampleTime, which spreads the rows of each item over the whole span of the payload. Two streams that describe the same second therefore both start at `time` and overlap completely. The result is a blend of two recordings of one second, not a denser recording.

Take a payload at time 2.0 with duration 1.0, where GPS5 has four rows under a GPSF of 0, followed by a GPS9 stream with two fixed rows. Today `out.gps` gets six rows: unfixed ones at 2.0, 2.25, 2.5 and 2.75, then fixed ones at 2.0 and 2.5. The slot rule takes the latest sample at or before the slot's time, so at 2.25 it meets an unfixed row and the position disappears, although the receiver has a fix throughout. With one stream chosen, the result is the two GPS9 rows, both fixed.

When both streams have a fix the damage is quieter. Their positions need not agree to the metre, and the course is the bearing from the last position at least 2 m away. If the two streams sit a few metres apart, the sorted rows jump from one to the other and the bearing measures that offset instead of the movement.

The accelerometer has the same flaw in another form. If two devices in that payload each give two ACCL rows, `out.g` receives the times 2.0, 2.5, 2.0, 2.5, so time runs backwards inside one payload and the axes of two differently mounted sensors alternate. After the change `out.g` gets 2.0 and 2.5 from one device.

Deduplicating by time afterwards would not cure this. The streams may have different row counts, so most of their times do not coincide, and a merged list no longer tells which row belongs to which stream. The choice has to be made while the rows are still apart. So each container collects its own StreamRows, and when Walk reaches the end of that container the rows are offered to the best stream found so far. Rows of one key within one container stay together, as they do now.

For positions the order of preference needs some care. A stream with at least one fix must beat one without, otherwise a GPS9 stream without a fix would hide a good GPS5 stream. Next I prefer a stream in which some fix has a UTC, because the start time of the recording is derived from dated fixes, and a GPS9 stream with unusable dates should not displace a GPS5 stream dated by GPSU. Only then does GPS9 win over GPS5. A small struct with three booleans and a defaulted comparison states exactly that order, and for equal ranks the earlier stream stays.

I considered ranking by the number or the share of fixed rows and rejected both. A count would favour whichever stream has more rows. A share would favour GPS5 when the fix is lost in the middle of a payload, because GPSF applies to every row after it, while GPS9 states the fix in column 8 of each row. If half of the GPS9 rows have no fix, that is probably the truer account, so those rows stay unfixed and are not filled from GPS5.

For acceleration there is no fix to compare, so the question is whose sensor it is. A device that holds GLPI is the drone, and its readings should give way to the camera's. GLPI can come after ACCL in the container, so the decision has to wait until the device container ends. The reader keeps the first ACCL rows of the current device in `deviceG` and offers them in EndDevice, which also resets the state for the next device. If only the drone has an accelerometer, its rows are still used, as they are today.

The drone's positions keep their present role. GLPI rows are still pooled in `drone`, still pass through DropStrayDroneRows, and still replace the camera's rows only when the camera has no fix and the drone has one. The camera's side of that test now reads the rank of the best stream, and since a stream with a fix always outranks one without, this answers the same question as the present any_of over the appended rows. When neither has a fix, the camera's unfixed rows are appended, but from one stream.

The cap needs attention because rows no longer go directly into `out`. While a stream is being read, its vector is limited to kMaxTimedSamples, and AppendCapped then admits only as many rows as `out` still has room for. Keeping just the best stream, the one being read and the current device's ACCL rows also means that a payload with many streams does not accumulate all of their rows in memory.

The three sample readers share the same loop, column check and cap, and now each needs a target vector as well. I put that into one Collect template, so each reader only turns a row into a sample. The position check that Gps and DroneFix both spell out becomes IsPosition with the same conditions. Walk has to handle the ends of streams and devices now, so I move the items that only set stream state into ReadAttribute, with the same conditions and in the same order.

For callers, a payload with a single position stream and a single ACCL stream gives the same samples in the same order, because the only stream offered is always accepted. Payloads with duplicates give fewer rows. The source is chosen per payload, so a recording can move from GPS9 to GPS5 when one of them loses its fix, which I prefer to losing the position altogether.

Tests should pin down the mixed payload from the example with its two fixed rows, and the reverse case where GPS9 has no fix and GPS5 does. A pair in which only GPS5 has dated fixes should return GPS5, and a pair equal in both respects should return GPS9 whichever comes first in the payload. For acceleration, a drone device placed before the camera device should still yield the camera's rows, also when GLPI follows ACCL, and a drone alone should keep its own. A payload with both camera streams unfixed and a good GLPI stream should still return the drone's positions.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,14 @@
 int FixOf(double gpsf)
 {
     return std::isfinite(gpsf) && gpsf >= 0 && gpsf <= 3 ? static_cast<int>(gpsf) : 0;
+}
+
+// Numbers that can be a place: in range, and not the 0, 0 of a receiver that
+// has not found itself yet.
+bool IsPosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90 &&
+           std::fabs(longitude) <= 180 && !(latitude == 0 && longitude == 0);
 }
 
 double ReadNumber(const unsigned char* p, char type)
@@ -152,6 +162,14 @@
     std::string orin;  // ORIN: the camera axis each channel holds, lower case when reversed
 };
 
+// The samples of one stream. A payload may hold the same second more than
+// once (GPS5 beside GPS9, an ACCL from each device), each spread over the
+// whole payload: they stay apart until one of them is chosen.
+struct StreamRows {
+    std::vector<GpsSample> gps5, gps9;
+    std::vector<GSample> g;
+};
+
 // Where the camera's X, Y and Z are among a sample's channels, and their
 // signs. ORIN names the axis of each channel ("ZXY": Z first, then X, then
 // Y; lower case for an axis reversed); the first cameras wrote none and
@@ -198,6 +216,42 @@
     return UtcSeconds(field[0], field[1], field[2], field[3] * 3600.0 + field[4] * 60.0 + seconds);
 }
 
+// A text item up to its first zero byte.
+std::string TextOf(const Item& item)
+{
+    const char* text = reinterpret_cast<const char*>(item.data);
+    return std::string(text, strnlen(text, item.Size()));
+}
+
+// All the numbers of an item, one structure after the other.
+std::vector<double> NumbersOf(const Item& item)
+{
+    std::vector<double> values;
+    const std::size_t each = TypeSize(item.type);
+    for (std::size_t i = 0; each && i + each <= item.Size(); i += each)
+        values.push_back(ReadNumber(item.data + i, item.type));
+    return values;
+}
+
+// Takes over what the item says about the samples after it; false for an
+// item that says nothing about them.
+bool ReadAttribute(const Item& item, StreamState& state)
+{
+    if (item.Is("SCAL"))
+        state.scale = NumbersOf(item);
+    else if (item.Is("TYPE") && item.type == 'c')
+        state.complexType = TextOf(item);
+    else if (item.Is("GPSF") && item.Size() >= TypeSize(item.type) && TypeSize(item.type))
+        state.fix = FixOf(ReadNumber(item.data, item.type));
+    else if (item.Is("GPSU"))
+        state.gpsu = GpsuSeconds(item);
+    else if (item.Is("ORIN") && item.type == 'c')
+        state.orin = TextOf(item);
+    else
+        return false;
+    return true;
+}
+
 // GPS9's own date and time: days since 2000 and seconds of the day.
 double Gps9Seconds(const double* v)
 {
@@ -206,30 +260,101 @@
     return kUtcYear2000 + std::floor(v[5]) * 86400.0 + v[6];
 }
 
+// What a position stream is worth beside another of the same payload,
+// compared from the first member on.
+struct GpsRank {
+    bool fix = false;    // at least one row has a fix
+    bool dated = false;  // at least one of those fixes has its UTC
+    bool nine = false;   // GPS9, which says row by row whether there is a fix
+
+    auto operator<=>(const GpsRank&) const = default;
+};
+
+GpsRank RankOf(const std::vector<GpsSample>& rows, bool nine)
+{
+    GpsRank rank{false, false, nine};
+    for (const GpsSample& g : rows) {
+        rank.fix = rank.fix || g.fix;
+        rank.dated = rank.dated || (g.fix && g.utc >= 0);
+    }
+    return rank;
+}
+
+// The best of the position streams offered; of two alike, the earlier.
+struct GpsChoice {
+    std::vector<GpsSample> rows{};
+    GpsRank rank{};
+
+    void Offer(std::vector<GpsSample>&& offered, bool nine)
+    {
+        if (offered.empty())
+            return;
+        const GpsRank offeredRank = RankOf(offered, nine);
+        if (!rows.empty() && offeredRank <= rank)
+            return;
+        rows = std::move(offered);
+        rank = offeredRank;
+    }
+};
+
+// The first accelerometer offered, a drone's only until a camera's comes.
+struct GChoice {
+    std::vector<GSample> rows{};
+    bool drone = false;
+
+    void Offer(std::vector<GSample>&& offered, bool fromDrone)
+    {
+        if (offered.empty() || (!rows.empty() && (fromDrone || !drone)))
+            return;
+        rows = std::move(offered);
+        drone = fromDrone;
+    }
+};
+
+// Adds the rows to those kept so far, as many as the cap leaves room for.
+template <typename Sample>
+void AppendCapped(const std::vector<Sample>& rows, std::vector<Sample>& kept)
+{
+    const std::size_t room = kept.size() < kMaxTimedSamples ? kMaxTimedSamples - kept.size() : 0;
+    kept.insert(kept.end(), rows.begin(), rows.begin() + static_cast<long>(std::min(room, rows.size())));
+}
+
 struct PayloadReader {
     double time, duration;
-    TimedSamples& out;
-    std::vector<GpsSample> drone{};  // GLPI: the Karma drone's own fixes
+    GpsChoice bestGps{};             // the camera's positions
+    GChoice bestG{};
+    std::vector<GpsSample> drone{};  // GLPI: the drone's own fixes
+    std::vector<GSample> deviceG{};  // the first ACCL stream of the device being read
+    bool deviceIsDrone = false;      // that device holds GLPI
 
     double SampleTime(std::size_t k, std::size_t n) const { return time + duration * static_cast<double>(k) / static_cast<double>(n); }
 
-    void Gps(const Item& item, const StreamState& s, bool nine)
+    // Adds make(values, time) to `rows` for each row of the item, when its
+    // rows have at least `columns` numbers.
+    template <typename Sample, typename Make>
+    void Collect(const Item& item, const StreamState& s, std::size_t columns, std::vector<Sample>& rows, Make make) const
     {
         ForEachScaledRow(item, ElementTypes(item, s.complexType), s.scale,
-                         [&](const double* v, std::size_t n, std::size_t k, std::size_t rows) {
-            if (n < (nine ? 9u : 5u) || out.gps.size() >= kMaxTimedSamples)
+                         [&](const double* v, std::size_t n, std::size_t k, std::size_t count) {
+            if (n < columns || rows.size() >= kMaxTimedSamples)
                 return false;
+            rows.push_back(make(v, SampleTime(k, count)));
+            return true;
+        });
+    }
+
+    void Gps(const Item& item, const StreamState& s, bool nine, std::vector<GpsSample>& rows) const
+    {
+        Collect(item, s, nine ? 9u : 5u, rows, [&](const double* v, double at) {
             GpsSample g;
-            g.time = SampleTime(k, rows);
-            g.fix = s.fix != 0 && (!nine || v[8] > 0) && std::isfinite(v[0]) && std::isfinite(v[1]) &&
-                    std::fabs(v[0]) <= 90 && std::fabs(v[1]) <= 180 && !(v[0] == 0 && v[1] == 0);
+            g.time = at;
+            g.fix = s.fix != 0 && (!nine || v[8] > 0) && IsPosition(v[0], v[1]);
             g.latitude = v[0];
             g.longitude = v[1];
             g.kmh = std::isfinite(v[3]) ? v[3] * 3.6 : 0;
             // GPS9 dates every fix; GPSU dates a GPS5 payload's first one.
             g.utc = nine ? Gps9Seconds(v) : s.gpsu >= 0 ? s.gpsu + (g.time - time) : -1;
-            out.gps.push_back(g);
-            return true;
+            return g;
         });
     }
 
@@ -240,73 +365,85 @@
     // left to the movement.
     void DroneFix(const Item& item, const StreamState& s)
     {
-        ForEachScaledRow(item, ElementTypes(item, s.complexType), s.scale,
-                         [&](const double* v, std::size_t n, std::size_t k, std::size_t rows) {
-            if (n < 9 || drone.size() >= kMaxTimedSamples)
-                return false;
+        Collect(item, s, 9, drone, [](const double* v, double at) {
             GpsSample g;
-            g.time = SampleTime(k, rows);
-            g.fix = std::isfinite(v[1]) && std::isfinite(v[2]) && std::fabs(v[1]) <= 90 && std::fabs(v[2]) <= 180 &&
-                    !(v[1] == 0 && v[2] == 0);
+            g.time = at;
+            g.fix = IsPosition(v[1], v[2]);
             g.latitude = v[1];
             g.longitude = v[2];
             const double kmh = std::hypot(v[5], v[6]) * 3.6;
             g.kmh = std::isfinite(kmh) && kmh < 2000 ? kmh : 0;
-            drone.push_back(g);
-            return true;
+            return g;
         });
     }
 
-    void Accelerometer(const Item& item, const StreamState& s)
-    {
-        ForEachScaledRow(item, ElementTypes(item, s.complexType), s.scale,
-                         [&](const double* v, std::size_t n, std::size_t k, std::size_t rows) {
-            if (n < 3 || out.g.size() >= kMaxTimedSamples)
-                return false;
-            const AxisOrder order = AxisOrderOf(s.orin);
+    void Accelerometer(const Item& item, const StreamState& s, std::vector<GSample>& rows) const
+    {
+        const AxisOrder order = AxisOrderOf(s.orin);
+        Collect(item, s, 3, rows, [&](const double* v, double at) {
             auto g = [&](std::size_t axis) {
                 const double value = v[order.channel[axis]] * order.sign[axis];
                 return std::isfinite(value) ? static_cast<float>(value / kStandardGravity) : 0.0f;
             };
-            out.g.push_back({SampleTime(k, rows), g(0), g(1), g(2)});
-            return true;
+            return GSample{at, g(0), g(1), g(2)};
         });
     }
 
-    // The items of one container; nested ones start their own stream state.
+    // An item's samples go to the rows of its own stream; the drone's fixes
+    // are pooled, to be checked against each other later.
+    void ReadRows(const Item& item, const StreamState& state, StreamRows& rows)
+    {
+        if (item.Is("GPS5")) {
+            Gps(item, state, false, rows.gps5);
+        } else if (item.Is("GPS9")) {
+            Gps(item, state, true, rows.gps9);
+        } else if (item.Is("ACCL")) {
+            Accelerometer(item, state, rows.g);
+        } else if (item.Is("GLPI")) {
+            deviceIsDrone = true;
+            DroneFix(item, state);
+        }
+    }
+
+    void EndStream(StreamRows&& rows)
+    {
+        bestGps.Offer(std::move(rows.gps5), false);
+        bestGps.Offer(std::move(rows.gps9), true);
+        if (deviceG.empty())
+            deviceG = std::move(rows.g);
+    }
+
+    // Whose accelerometer it was is known only here: GLPI may follow ACCL.
+    void EndDevice()
+    {
+        bestG.Offer(std::move(deviceG), deviceIsDrone);
+        deviceG.clear();
+        deviceIsDrone = false;
+    }
+
+    // The items of one container; nested ones start their own stream state
+    // and rows. The containers of the payload itself are the devices.
     void Walk(const unsigned char* base, std::size_t size, int depth)
     {
         StreamState state;
+        StreamRows rows;
         Item item;
         for (std::size_t at = 0, next = 0; depth <= kMaxDepth && ReadItem(base, size, at, item, next); at = next) {
-            if (item.type == 0)
+            if (item.type == 0) {
                 Walk(item.data, item.Size(), depth + 1);
-            else if (item.Is("SCAL"))
-                state.scale = Flatten(item);
-            else if (item.Is("TYPE") && item.type == 'c')
-                state.complexType.assign(reinterpret_cast<const char*>(item.data), strnlen(reinterpret_cast<const char*>(item.data), item.Size()));
-            else if (item.Is("GPSF") && item.Size() >= TypeSize(item.type) && TypeSize(item.type))
-                state.fix = FixOf(ReadNumber(item.data, item.type));
-            else if (item.Is("GPSU"))
-                state.gpsu = GpsuSeconds(item);
-            else if (item.Is("ORIN") && item.type == 'c')
-                state.orin.assign(reinterpret_cast<const char*>(item.data), strnlen(reinterpret_cast<const char*>(item.data), item.Size()));
-            else if (item.Is("GPS5") || item.Is("GPS9"))
-                Gps(item, state, item.Is("GPS9"));
-            else if (item.Is("ACCL"))
-                Accelerometer(item, state);
-            else if (item.Is("GLPI"))
-                DroneFix(item, state);
+                if (depth == 0)
+                    EndDevice();
+            } else if (!ReadAttribute(item, state)) {
+                ReadRows(item, state, rows);
+            }
         }
-    }
-
-    static std::vector<double> Flatten(const Item& item)
-    {
-        std::vector<double> values;
-        const std::size_t each = TypeSize(item.type);
-        for (std::size_t i = 0; each && i + each <= item.Size(); i += each)
-            values.push_back(ReadNumber(item.data + i, item.type));
-        return values;
+        EndStream(std::move(rows));
+    }
+
+    void Read(const unsigned char* data, std::size_t size)
+    {
+        Walk(data, size, 0);
+        EndDevice();  // samples outside any device
     }
 };
 
@@ -345,22 +482,14 @@
     // A GPMF payload is a list of device containers.
     if (!ReadItem(data, size, 0, first, next) || !first.Is("DEVC") || first.type != 0)
         return false;
-    const std::size_t firstGps = out.gps.size();
-    PayloadReader reader{time, duration, out};
-    reader.Walk(data, size, 0);
-    // The camera's receiver has no fix in this payload: the drone's fixes
-    // stand in for its samples.
-    const bool cameraFix = std::any_of(out.gps.begin() + static_cast<long>(firstGps), out.gps.end(),
-                                       [](const GpsSample& g) { return g.fix; });
+    PayloadReader reader{time, duration};
+    reader.Read(data, size);
     DropStrayDroneRows(reader.drone);
-    const bool droneFix = std::any_of(reader.drone.begin(), reader.drone.end(), [](const GpsSample& g) { return g.fix; });
-    if (!cameraFix && droneFix) {
-        out.gps.resize(firstGps);
-        for (const GpsSample& g : reader.drone) {
-            if (out.gps.size() < kMaxTimedSamples)
-                out.gps.push_back(g);
-        }
-    }
+    // Where no stream of the camera's has a fix in this payload, the drone's
+    // fixes stand in for its samples.
+    const bool droneStandsIn = !reader.bestGps.rank.fix && RankOf(reader.drone, false).fix;
+    AppendCapped(droneStandsIn ? reader.drone : reader.bestGps.rows, out.gps);
+    AppendCapped(reader.bestG.rows, out.g);
     return true;
 }
 
